The rule for which message boxes count as open is written out twice in the UI event tests: once where open boxes are counted, and once in the watchdog that closes leftover dialogs. If one copy changes and the other does not, the count and the watchdog disagree about what is open. The rule should stand in one place, with the tests checking exactly what they check today.

OpenMessageBoxes walks QApplication::topLevelWidgets(), casts each widget to QMessageBox and adds 1 for each one that is visible. The watchdog callback walks the same list with the same cast and the same isVisible() test, but it calls done(QMessageBox::Ok) on each match and increments closedByWatchdog. The selection is therefore identical and only the use of the result differs. The reason for skipping hidden boxes, that a closed dialog may still exist as a top-level widget, is explained only in the counting function, although the watchdog depends on it just as much.

The two have to agree, because the watchdog exists to close the kind of box that the count reports. If someone narrowed one copy, say to boxes owned by a particular window, the other would silently keep the old meaning. The counting loop is also harder to read than it needs to be: it adds a bool expression to an int, and half of its comment is spent explaining that.

I want one function, VisibleMessageBoxes, that returns the matching boxes as a std::vector<QMessageBox*>. The watchdog then loops over that vector, and OpenMessageBoxes becomes its size. I considered letting OpenMessageBoxes itself return the vector, but the tests probably compare its result with plain int values, so every such comparison would have to change for no gain. Keeping the int return type and casting the size once leaves those checks as they are. Passing a callback to a shared loop would also remove the duplication, but a list is simpler for both the count and the closing loop.

With one visible message box and one that is closed but still exists, the present loop adds 1 and 0 and returns 1. The new function collects only the visible box, so the size is again 1. With no message box at all, both give 0. If the watchdog fires while one box is visible, that box gets done(QMessageBox::Ok) and closedByWatchdog rises by 1, before and after.

There is one small difference in timing. Today the watchdog tests a box's visibility just before closing it, whereas the new loop settles the whole selection before it closes the first box. This could matter only if closing one box hid another one in the same pass; the counter would then rise by 2 instead of 1. The watchdog is there for a dialog that should not have stayed open, so any value above 0 probably already fails the test. Holding the raw pointers for the length of the loop is no new risk, since topLevelWidgets() already returns a list of raw pointers that the present loop walks while closing boxes. No new test is needed, because the dialog test that owns this watchdog already goes through the selection when it counts the open boxes, and the closing loop runs only if the watchdog fires, which a normal run ends too soon for.

@@ -655,13 +655,19 @@
     EXPECT_EQ(As<QLineEdit>("Text5").text(), "00");
 }
 
-int OpenMessageBoxes() {
-    int open = 0;
-    // Each term is a bool and adds 0 or 1. Hidden boxes are left out, because a closed dialog may
-    // still exist as a top-level widget.
-    for (QWidget* window : QApplication::topLevelWidgets()) open += qobject_cast<QMessageBox*>(window) && window->isVisible();
-    return open;
-}
+// The real message boxes open now. Hidden ones are left out, because a closed dialog may still
+// exist as a top-level widget.
+std::vector<QMessageBox*> VisibleMessageBoxes() {
+    std::vector<QMessageBox*> visible;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible()) visible.push_back(box);
+    }
+    return visible;
+}
+
+// An int and not a size, so that tests can compare it with plain numbers.
+int OpenMessageBoxes() { return static_cast<int>(VisibleMessageBoxes().size()); }
 
 // The real modal dialog runs an event loop of its own: presses through the
 // accessibility interface click while it is open, and one pending as it
@@ -674,11 +680,9 @@
     // dismissed. The counter is declared before the timer and so outlives the callback that refers
     // to it.
     watchdog.callOnTimeout([&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                box->done(QMessageBox::Ok);
-                ++closedByWatchdog;
-            }
+        for (QMessageBox* box : VisibleMessageBoxes()) {
+            box->done(QMessageBox::Ok);
+            ++closedByWatchdog;
         }
     });
     // Well beyond a normal run, which waits 3 x 200 ms behind the dialog and 300 ms after it,
